Each role and each access right has its JSON text spelled out twice: once for writing and once for reading. The compiler does not compare the two spellings, so a role added to the writing side but forgotten on the reading side is saved correctly and then comes back as UNKNOWN, with no error. State every role and access right together with its text in a single place that serves both directions, including the value and text used when nothing matches. Existing texts, case-insensitive reading and the results for unrecognised values or texts must stay exactly as they are.

UserTypeToString is a switch over USER_ROLE that returns a literal for each of the nine named roles and "unknown" from its default branch. UserTypeFromString holds a second list, a local array called Names, which pairs the same nine words with the same nine roles. ResourceAccessTypeToString and ResourceAccessTypeFromString repeat the arrangement for six access rights. So fifteen words are each written down twice, and nothing but comments asking for the lists to match keeps them together.

The weakness is in how a mismatch behaves. Suppose someone adds a role AUDITOR with a case returning "auditor" and forgets the array. Writing gives "auditor", reading that word back finds no entry, and the loop falls through to USER_ROLE::UNKNOWN. Nothing throws and nothing is printed, so the record simply loses its role on the way back in. The present comment in the switch warns about precisely this, which suggests that the structure itself is what needs to change.

The opposite slip is just as quiet. A role present in the array but absent from the switch can be read, yet it is written as "unknown", because the default branch accepts whatever the cases leave out. That default also takes away the compiler's usual help, since the common warning about an unhandled enumerator is normally silent when a switch has a default. Access rights have the same two failure modes, with "NONE" as the text and NONE as the value.

I want one table per enumeration, read in both directions. A row is a small struct template, EnumName, holding the value and its text. NameOf searches by value and returns the text, while ValueOf searches by text and returns the value. The four public functions then become one-line calls on RoleNames or AccessNames. With one row per role there is no second spelling to fall out of step, so the AUDITOR slip described above cannot happen in that form.

The fallback deserves the same treatment, because it is also a pair stated twice: "unknown" in one function and USER_ROLE::UNKNOWN in the other. I make it the first row of each table, and both lookups return that row's other half when the search finds nothing. The alternative is to pass the fallback as an extra argument to each call, but that puts half of the pair back into each function, which is the arrangement I am trying to leave.

Giving the first row a special meaning has a price: somebody who sorts the rows alphabetically would change the fallback without noticing. With "accounting" at the top, an unrecognised word would turn into ACCOUNTING, which is far worse than UNKNOWN. For that reason each table is followed by a static_assert that its first value is USER_ROLE::UNKNOWN or ResourceAccessType::NONE. The tables are constexpr, so the check costs nothing at run time and stops the build with a message that says what must come first.

I considered keeping the switch and deriving the reading direction from it, by looping over numeric values and comparing UserTypeToString of each with the input. That also leaves one list of words, but it needs to know the highest enumerator and it builds a string for every candidate. It would break quietly when a new role is given a number past the bound. The array that the reading side already uses is the better shape, because it works in either direction and does not care about the numbers.

Existing results hold for ordinary input. UserTypeToString(USER_ROLE::PARTNER) gives "partner" from its case today and from its row afterwards. UserTypeFromString("Admin") goes through Poco::icompare against each word, reaches "admin" and gives ADMIN both before and after. I keep the arguments of Poco::icompare in the same order, the incoming text first and the table word second, so the matching itself is the same: letter case is ignored and the whole word must agree.

Inputs outside the lists need more care. For static_cast<USER_ROLE>(10) the switch reaches its default and returns "unknown"; the new loop finds no row with that value and returns the text of the first row, again "unknown". For static_cast<ResourceAccessType>(7) the answer is "NONE" in both forms. Reading "jump" as an access right runs past the six entries and returns NONE today, and with the table it matches nothing and returns the first row's value, which is NONE too.

One path does differ inside, though not in its result. The text "unknown" has no entry in the present array, so it becomes UNKNOWN only by falling through. With a row of its own it matches directly and still gives UNKNOWN, and "none" behaves likewise for access rights. An empty string matches no row, because every row has a non-empty word, so it still ends at the fallback. "admins" also stays UNKNOWN, since the comparison is not a prefix match.

Row order matters only for the first row. The present role array lists partner right after subscriber, while the switch puts it last; I follow the switch. That cannot alter a result, because the words differ from one another even when letter case is ignored, and so do the values. If someone later entered the same word twice, the earlier row would win when reading, just as the first match wins in the present loops.

Initialisation is worth a thought, since the tables move from function-local statics to namespace scope. Both tables are constexpr and contain only enumerators and pointers to literals, so they are constant-initialised before any dynamic initialisation runs. A conversion called from another static object's constructor therefore finds a complete table. Taking the array by reference lets the compiler deduce its length, so there is no separate count to maintain, and std::size_t is the reason for including cstddef.

This does not detect an enumerator that has no row at all. Such a role is written as "unknown" and its word is read as UNKNOWN, so the two directions at least agree, but the omission is still silent. Catching it would need a marker for the last enumerator, which belongs in the header. The header also advises covering a new role in both directions, and a single row satisfies that advice. The public signatures stay as they are, so callers need no adjustment.

The existing tests already compare known texts both ways and exercise values 10 and 7, mixed case such as "mOvE" and the word "jump". Those are the right pins for this work, and they should pass without being altered. A useful addition would be a round trip over every enumerator: convert to text, convert back and expect the same value, with UNKNOWN and NONE included. It would also be worth reading "Unknown" and "none" explicitly, because those two words now match a row instead of falling through.

@@ -9,6 +9,7 @@
  */
 #include "RESTObjects/RESTAPI_SecurityObjects.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -59,6 +60,29 @@
         return ReadGuarded(#Type, [&] { ReadFields(*this, Obj, Table); });                                   \
     }
 
+// One row of an enumeration's text table. The same row serves writing and reading, so a value
+// cannot be written as one word and read from another. The first row of a table is its fallback.
+template <typename E> struct EnumName {
+    E Value;
+    const char *Text;
+};
+
+// The text of a value; a value without a row gets the text of the first row.
+template <typename E, std::size_t N> std::string NameOf(const EnumName<E> (&Names)[N], E Value) {
+    for (const auto &Row : Names)
+        if (Row.Value == Value)
+            return Row.Text;
+    return Names[0].Text;
+}
+
+// The value of a text, ignoring letter case; a text without a row gets the value of the first row.
+template <typename E, std::size_t N> E ValueOf(const EnumName<E> (&Names)[N], const std::string &Text) {
+    for (const auto &Row : Names)
+        if (Poco::icompare(Text, Row.Text) == 0)
+            return Row.Value;
+    return Names[0].Value;
+}
+
 // Both MergeNotes overloads build their notes here, so a stored note's author and time come from
 // the acting user and the clock, not from the sender. The clock is read once per note, so notes
 // merged in one call may carry different times.
@@ -74,52 +98,25 @@
 
 // ---- roles -----------------------------------------------------------------
 
+// The texts are the JSON form of a role. A new role needs one row here, which covers both
+// directions.
+constexpr EnumName<USER_ROLE> RoleNames[] = {
+    {USER_ROLE::UNKNOWN, "unknown"},       {USER_ROLE::ROOT, "root"},
+    {USER_ROLE::ADMIN, "admin"},           {USER_ROLE::SUBSCRIBER, "subscriber"},
+    {USER_ROLE::CSR, "csr"},               {USER_ROLE::SYSTEM, "system"},
+    {USER_ROLE::INSTALLER, "installer"},   {USER_ROLE::NOC, "noc"},
+    {USER_ROLE::ACCOUNTING, "accounting"}, {USER_ROLE::PARTNER, "partner"}};
+static_assert(RoleNames[0].Value == USER_ROLE::UNKNOWN, "UNKNOWN is the fallback and must come first");
+
 std::string UserTypeToString(USER_ROLE U) {
-    // The texts are the JSON form of a role and must match the Names table in UserTypeFromString.
-    // A role added here but not there would be written correctly and then read back as UNKNOWN.
-    switch (U) {
-    case USER_ROLE::ROOT:
-        return "root";
-    case USER_ROLE::ADMIN:
-        return "admin";
-    case USER_ROLE::SUBSCRIBER:
-        return "subscriber";
-    case USER_ROLE::CSR:
-        return "csr";
-    case USER_ROLE::SYSTEM:
-        return "system";
-    case USER_ROLE::INSTALLER:
-        return "installer";
-    case USER_ROLE::NOC:
-        return "noc";
-    case USER_ROLE::ACCOUNTING:
-        return "accounting";
-    case USER_ROLE::PARTNER:
-        return "partner";
-    default:
-        // "unknown" has no entry in the reverse table, yet it still reads back as UNKNOWN, because
-        // that is the fallback for unmatched text.
-        return "unknown";
-    }
+    return NameOf(RoleNames, U);
 }
 
 // Matching ignores letter case but needs the whole word: "Admin" gives ADMIN, while "admins" and
 // an empty text both give UNKNOWN. Unrecognised text is not an error here, so a caller that must
 // reject it has to test for UNKNOWN itself.
 USER_ROLE UserTypeFromString(const std::string &U) {
-    static const std::pair<const char *, USER_ROLE> Names[] = {{"root", USER_ROLE::ROOT},
-                                                               {"admin", USER_ROLE::ADMIN},
-                                                               {"subscriber", USER_ROLE::SUBSCRIBER},
-                                                               {"partner", USER_ROLE::PARTNER},
-                                                               {"csr", USER_ROLE::CSR},
-                                                               {"system", USER_ROLE::SYSTEM},
-                                                               {"installer", USER_ROLE::INSTALLER},
-                                                               {"noc", USER_ROLE::NOC},
-                                                               {"accounting", USER_ROLE::ACCOUNTING}};
-    for (const auto &[Name, Role] : Names)
-        if (Poco::icompare(U, Name) == 0)
-            return Role;
-    return USER_ROLE::UNKNOWN;
+    return ValueOf(RoleNames, U);
 }
 
 // ---- caller identity -------------------------------------------------------
@@ -253,38 +250,22 @@
 
 // ---- security service objects ---------------------------------------------
 
+// The JSON texts of the access rights, one row for both directions as in RoleNames.
+constexpr EnumName<ResourceAccessType> AccessNames[] = {
+    {ResourceAccessType::NONE, "NONE"},     {ResourceAccessType::READ, "READ"},
+    {ResourceAccessType::MODIFY, "MODIFY"}, {ResourceAccessType::DELETE, "DELETE"},
+    {ResourceAccessType::CREATE, "CREATE"}, {ResourceAccessType::TEST, "TEST"},
+    {ResourceAccessType::MOVE, "MOVE"}};
+static_assert(AccessNames[0].Value == ResourceAccessType::NONE, "NONE is the fallback and must come first");
+
 std::string ResourceAccessTypeToString(const ResourceAccessType &T) {
-    // These six names must stay in step with the table in ResourceAccessTypeFromString. Any other
-    // value is written as "NONE", which reads back as NONE through that function's fallback.
-    switch (T) {
-    case ResourceAccessType::READ:
-        return "READ";
-    case ResourceAccessType::MODIFY:
-        return "MODIFY";
-    case ResourceAccessType::DELETE:
-        return "DELETE";
-    case ResourceAccessType::CREATE:
-        return "CREATE";
-    case ResourceAccessType::TEST:
-        return "TEST";
-    case ResourceAccessType::MOVE:
-        return "MOVE";
-    default:
-        return "NONE";
-    }
+    return NameOf(AccessNames, T);
 }
 
 // Letter case is ignored, so "modify" gives MODIFY and is written back in capitals. A misspelt
 // right becomes NONE without any error.
 ResourceAccessType ResourceAccessTypeFromString(const std::string &s) {
-    static const std::pair<const char *, ResourceAccessType> Names[] = {
-        {"READ", ResourceAccessType::READ},     {"MODIFY", ResourceAccessType::MODIFY},
-        {"DELETE", ResourceAccessType::DELETE}, {"CREATE", ResourceAccessType::CREATE},
-        {"TEST", ResourceAccessType::TEST},     {"MOVE", ResourceAccessType::MOVE}};
-    for (const auto &[Name, Access] : Names)
-        if (Poco::icompare(s, Name) == 0)
-            return Access;
-    return ResourceAccessType::NONE;
+    return ValueOf(AccessNames, s);
 }
 
 const auto MFAChallengeRequestFields =
